When a log task ends in an unexpected error, the error box turns each byte of the exception's message into a character, so accented or non-Latin text and file names in UTF-8 come out garbled. Show UTF-8 messages correctly, and keep other messages displayed as they are today.

CurrentErrorText rethrows the exception being handled and, for a std::exception, widens every byte of what() to one char16_t. That is right for ASCII and Latin-1 only. A message that carries a file name or a localized system text is probably UTF-8 on many machines, and there each multi-byte sequence falls apart into several wrong characters. ShowErrorBox takes a std::u16string, so the conversion has to be right before the text reaches the box.

I want the standard library to do the decoding. Constructing a std::filesystem::path from a std::u8string and asking for its u16string() converts from UTF-8 independently of the locale, and malformed input makes it throw. A hand-written decoder would need its own checks for overlong forms, surrogates and truncated sequences, which is a lot of code for an error box. std::mbrtoc16 depends on the current C locale, which this function should not have to rely on. Using a path for plain text is slightly unusual, so it deserves a short comment.

Not every message is UTF-8, so a failed conversion must not cost the user the message. In that case I fall back to the present byte-by-byte widening for the whole message. The nested handler is safe inside CurrentErrorText, because the outer exception stays alive while its own handler runs, and so what() stays valid. The "Unexpected error" text for exceptions of other types does not change.

For a message holding the bytes C3 A9, the present loop yields U+00C3 U+00A9, shown as "Ã©"; the new conversion yields the single character U+00E9, "é". A message holding only the byte E9 is malformed UTF-8, so it still yields U+00E9 through the fallback, and "bad" stays "bad". A test should pin down these three cases, and a character outside the basic plane that becomes a surrogate pair, probably by letting a fake UI service throw inside a task and reading the text given to ShowErrorBox.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "form/control_ids.h"
@@ -36,16 +39,27 @@
     }
 }
 
+// An exception's message as UTF-16: decoded from UTF-8 or, when it is not valid UTF-8, one
+// character for each byte.
+std::u16string MessageText(std::string_view message) {
+    try {
+        // A path converts from UTF-8 whatever the locale is, and throws on malformed input.
+        return std::filesystem::path(std::u8string(message.begin(), message.end())).u16string();
+    } catch (const std::exception&) {
+        std::u16string text;
+        for (const char c : message) {
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+}
+
 // Text of the exception being handled, for the generic error box. Call inside a handler.
 std::u16string CurrentErrorText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        std::u16string text;
-        for (const char* c = e.what(); *c != '\0'; ++c) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-        }
-        return text;
+        return MessageText(e.what());
     } catch (...) {
         return u"Unexpected error";
     }
